When this fuzz target rejects a fairness result or the picture, it aborts without a word. Whoever triages the crash should learn from standard error which test or which forbidden word was at fault, and the offending values. What is accepted or rejected must not change.

CheckTest receives only a TestResult and calls std::abort when p lies outside [0, 1] or when a judged test has a statistic that is not finite. The three calls pass by_set, pairs and set_sum, but the function cannot tell them apart, and the values are lost with the process. The picture check is just as silent: one condition covers both "nan" and "inf", so the abort reveals neither the word nor its place in the SVG. Since the counts are derived from fuzz bytes, nobody can read the bad value off the input; it takes a debugger or a temporary print.

I will pass the field's name to CheckTest and print it to stderr just before aborting, with whether the test was judged, p, statistic, raw and freedom. Printing raw beside statistic helps, because the header describes statistic as a scaled X2, so the pair probably shows whether the scaling went wrong. For the picture I will search for each word in turn, still "nan" first, and print up to 80 characters starting at most 40 before the match. Dumping the whole SVG would bury the useful part. A message for passing inputs would be noise, so only failures print.

Precision matters at the edge. If p is 1.0000000000000002, the present code aborts silently; with plain %g the message would show 1, which looks valid, so I use %.17g. For by_set that failure then starts with "by_set, judged: p 1.0000000000000002". A nan p still fails, because I keep the comparisons in the form that must hold rather than testing p < 0 or p > 1. An unjudged test with an infinite statistic and a p of 1 still passes.

If the SVG held x="nan", the present code stops with no text, while the new message names nan and shows that attribute in its surroundings. When the match lies within the first 40 characters, the excerpt must start at 0 so that the unsigned subtraction cannot wrap. The target itself remains the test here: inputs that pass today should still return 0 and gain no output from these checks.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,9 +33,14 @@
   return bytes.data[bytes.next++];
 }
 
-void CheckTest(const pivra::TestResult& test) {
-  if (!(test.p >= 0 && test.p <= 1)) std::abort();
-  if (test.judged && !std::isfinite(test.statistic)) std::abort();
+// Says what is wrong before it aborts, in full digits: a p just above 1 must not read as 1.
+void CheckTest(const char* name, const pivra::TestResult& test) {
+  const bool p_holds = test.p >= 0 && test.p <= 1;
+  if (p_holds && (!test.judged || std::isfinite(test.statistic))) return;
+  std::fprintf(stderr, "%s, %s: p %.17g, statistic %.17g, raw %.17g, freedom %.17g\n", name,
+               test.judged ? "judged" : "not judged", test.p, test.statistic, test.raw,
+               test.freedom);
+  std::abort();
 }
 
 }  // namespace
@@ -69,11 +75,17 @@
   for (uint64_t& count : counts->sums) count <<= scale;
 
   const pivra::FairnessReport report = pivra::JudgeFairness(*counts);
-  CheckTest(report.by_set);
-  CheckTest(report.pairs);
-  CheckTest(report.set_sum);
+  CheckTest("by_set", report.by_set);
+  CheckTest("pairs", report.pairs);
+  CheckTest("set_sum", report.set_sum);
   const std::string svg = pivra::HeatMapSvg(*counts, report);
-  if (svg.find("nan") != std::string::npos || svg.find("inf") != std::string::npos) std::abort();
+  for (const char* word : {"nan", "inf"}) {
+    const std::size_t at = svg.find(word);
+    if (at == std::string::npos) continue;
+    const std::string around = svg.substr(at < 40 ? 0 : at - 40, 80);
+    std::fprintf(stderr, "the picture holds %s: %s\n", word, around.c_str());
+    std::abort();
+  }
   // A list given up partway: the report must still hold together.
   const std::string cut_short =
       scale % 2 ? "it was given up after 100 faulty entries in a row" : "";
